The month strip tests check a visible range crossing New Year only as geometry, at height 365, where one day is one pixel. Cover it at a height where days are scaled, and in the painted image, so wrong scaling or stray marks get noticed.

RangeAcrossNewYearMarksBothEndsOfTheYear asks MonthStripGeometry for the lines of a range from 20 December to 10 January and compares them with lo = 10, hi = 354 and the end 364. At this height a day number and its pixel position are the same value. If rangeLines forgot to scale one of the two pieces, the check would still pass. The painted range check at the end of the file looks at marks that start at t and stop before b, which is the shape of a range within one year. The split form with two pieces per edge is not painted there.

I want the same two dates at height 600. Day 10 becomes 10 * 600 / 365, cut to 16, and day 354 becomes 354 * 600 / 365, cut to 581. The lower piece should end at 599, just as it ends at 364 today. With unscaled positions the present comparison still sees 10 and 354 and accepts them, while the new one expects 16 and 581 and fails. I keep the existing comparison, because its plain day numbers are easy to read.

For the image I use height 600 as well, so that the painted rows rest on the same numbers. StripLine declares y1 as not drawn, so the upper piece covers rows 0 to 15 and the lower one rows 581 to 598. Rows 16, 580 and 599 must not have the range colour, and neither must row 300 in the middle of the year. I check both outer columns, 0 and 17.

A range across New Year marks only the outermost columns, unlike the range within one year, which also marks columns 1 and 16. The image test therefore has to check that these inner columns stay free in both pieces. I choose rows 5 and 598 for that, because label text should not reach them. The program itself does not need to change, since these expectations follow from the declared geometry.

@@ -106,6 +106,10 @@
     const auto lines = g.rangeLines({day(2023, 12, 20), day(2024, 1, 10)});
     const int lo = 10, hi = 354;
     EXPECT_EQ(lines, (std::vector<StripLine>{{0, 0, lo}, {0, hi, 364}, {17, 0, lo}, {17, hi, 364}}));
+    // At height 600 a day is more than a pixel: both positions are scaled and cut, to 16 and 581.
+    const auto scaled = MonthStripGeometry(600).rangeLines({day(2023, 12, 20), day(2024, 1, 10)});
+    const int sLo = (lo * 600) / 365, sHi = (hi * 600) / 365;
+    EXPECT_EQ(scaled, (std::vector<StripLine>{{0, 0, sLo}, {0, sHi, 599}, {17, 0, sLo}, {17, sHi, 599}}));
 }
 
 // The result is the top row plus the whole rows that fit, limited to the last row: 290 + 25 would
@@ -167,3 +171,17 @@
     }
     EXPECT_NE(img.pixel(2, t + 5), rgb(kStripRange));
 }
+
+TEST(MonthStripPaint, RangeAcrossNewYearLeavesTheMiddleFree) {
+    MonthStripState s;
+    s.range = StripRange{day(2023, 12, 20), day(2024, 1, 10)};
+    const QImage img = paintStrip(600, s);
+    // The pieces run from 0 to 16 and from 581 to 599, each without its lower end.
+    for (const int x : {0, 17}) {
+        for (const int y : {0, 15, 581, 598}) EXPECT_EQ(img.pixel(x, y), rgb(kStripRange)) << x << " " << y;
+        for (const int y : {16, 300, 580, 599}) EXPECT_NE(img.pixel(x, y), rgb(kStripRange)) << x << " " << y;
+    }
+    // The inner columns carry marks only for a range within one year.
+    for (const int x : {1, 16})
+        for (const int y : {5, 598}) EXPECT_NE(img.pixel(x, y), rgb(kStripRange)) << x << " " << y;
+}
